The raster picture fuzz target reads the 24-bit bitmap it writes back only as a whole file. Bitmaps can also be read as one rectangular part or as a set of picked rows. A wrong offset or row order in those two reads would pass the target unnoticed and show as a shifted or scrambled picture. The target should also read a part and some picked rows of the written bitmap, and report a broken property when the place, size or pixels do not match the decoded picture.

At present the target reads the written bitmap once, with `ReadBmpFile`, compares the size, and then compares `back` with `image` pixel by pixel under the mask `0xffffff`. That settles the whole-file read. The same bitmap reader also offers `ReadBmpPart`, which reads a rectangle picked by a callback, and `ReadBmpRows`, which reads rows picked by their place from the top. This target calls neither of them, although it already has a valid bitmap and the picture that the bitmap must match.

Those two reads deserve the check because their arithmetic differs from that of a whole read. A bitmap file is stored bottom row first, and the rows of a 24-bit file are padded to a multiple of four bytes. A partial read therefore has to turn a row counted from the top into a position in the file, and a part that starts away from the left edge also needs a byte offset within the row. A mistake in either step can leave the whole-file comparison satisfied.

I want the picks to follow from the picture's size alone, so that a recorded input reproduces the same failure. For the part I take a rectangle that starts a quarter of the way in and spans half of each dimension, rounded up. For the rows I take the bottom one, the top one, and then the middle one twice. That list is out of order and contains a repeat, both of which the contract of `ReadBmpRows` allows. Picking the rectangle from the input bytes would give more variety, but those bytes also form the picture file, so one mutation would change two things at once. The fuzzer already varies the dimensions, and the rectangle varies with them.

Take a picture 5 pixels wide and 3 high. Today its 15 pixels are compared after one whole read, and the target returns 0. With the new checks, the part must also come back at column 1, row 0, with 3 by 2 pixels, and the picked rows must be 2, 0, 1, 1 in a 5 by 4 image. If the part read started at column 0 instead of column 1, the present target would accept the bitmap, while the new one reports it unless the pixels and the reported place both happen to agree.

The smallest picture needs care. For 1 by 1, the quarter offsets are 0 and the rounded-up halves are 1, so the rectangle is the whole picture and not an empty one. The rows become 0 four times, all of them inside the picture. In general a quarter rounded down plus a half rounded up never exceeds the dimension, so the rectangle always lies within the picture, as `ReadBmpPart` requires.

The comparison should stay a masked comparison of pixels. Comparing whole `QImage` objects for equality would also depend on their format, and the contract does not promise a particular format for what is read back. I move the masked loop into a small row helper that all three reads share, so the whole-file check keeps its meaning and its message. Sizes are compared before any pixels, so the helper never reads outside either image.

`ReadBmpPart` may return the whole picture for files that it does not read straight into the image. Uncompressed 24-bit files such as this one are read straight, so I can demand exactly the picked rectangle, along with the full picture's size in `Size`. The new failures get their own messages, so that a crash tells which read went wrong. The opening comment has to mention the added reads, and `<vector>` is needed for the list of rows. The extra cost is two more reads and a comparison of about a quarter of the picture plus four rows, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The picture kinds that Qt reads for "All Picture Types": the input is a PNG, WebP, GIF or TIFF
 // file (or anything else under such a name). A picture that is taken is opaque and within the
-// 1 GiB limit, and the 24-bit bitmap file written from it holds the same pixels when read back.
+// 1 GiB limit, and the 24-bit bitmap file written from it holds the same pixels when read back:
+// whole, as a part of the picture, and as picked rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/picture_file.h"
 #include "picture/bmp_file.h"
@@ -19,6 +21,28 @@
 
 using namespace tavrel;
 using namespace tavrel::fuzz;
+
+namespace {
+
+// Whether row y of what was read back holds the pixels of the picture's row from, starting at
+// its column left.
+bool SameRow(const QImage& back, int y, const QImage& image, int left, int from) {
+  for (int x = 0; x < back.width(); ++x)
+    if ((back.pixel(x, y) & 0xffffff) != (image.pixel(left + x, from) & 0xffffff)) return false;
+  return true;
+}
+
+// A part away from the edges where the picture is large enough; never empty.
+QRect MiddlePart(QSize size) {
+  return QRect(size.width() / 4, size.height() / 4, (size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Rows out of order, one of them twice.
+std::vector<int> MixedRows(QSize size) {
+  return {size.height() - 1, 0, size.height() / 2, size.height() / 2};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Pictures the limit lets through can still take a gigabyte, more than a fuzzing process has:
@@ -53,8 +77,26 @@
   if (ReadBmpFile(out, back) != BmpReadResult::Ok) Broken("the written bitmap does not read back");
   if (back.size() != image.size()) Broken("the written bitmap has another size");
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((back.pixel(x, y) & 0xffffff) != (image.pixel(x, y) & 0xffffff))
-        Broken("the written bitmap holds other pixels");
+    if (!SameRow(back, y, image, 0, y)) Broken("the written bitmap holds other pixels");
+
+  PicturePart part;
+  if (ReadBmpPart(out, part, MiddlePart) != BmpReadResult::Ok)
+    Broken("a part of the written bitmap does not read back");
+  const QRect middle = MiddlePart(image.size());
+  if (part.Size != image.size() || part.At != middle.topLeft() || part.Pixels.size() != middle.size())
+    Broken("the part read back is not the part picked");
+  for (int y = 0; y < middle.height(); ++y)
+    if (!SameRow(part.Pixels, y, image, middle.x(), middle.y() + y))
+      Broken("the part read back holds other pixels");
+
+  QImage rows;
+  if (ReadBmpRows(out, rows, MixedRows) != BmpReadResult::Ok)
+    Broken("picked rows of the written bitmap do not read back");
+  const std::vector<int> picked = MixedRows(image.size());
+  if (rows.size() != QSize(image.width(), static_cast<int>(picked.size())))
+    Broken("the picked rows read back have another size");
+  for (int y = 0; y < rows.height(); ++y)
+    if (!SameRow(rows, y, image, 0, picked[static_cast<std::size_t>(y)]))
+      Broken("the picked rows read back hold other pixels");
   return 0;
 }
